The CONFIG.RUN fuzz target goes easy on a reader that uses what a platform call never gave it. Bytes behind a short path or read, and the handle after a failed open, are whatever happened to be there, so such a mistake may pass unnoticed. Make these leftovers reliably misleading, without changing the input format, so that a wrong use shows up as a broken property.

The in-memory platform copies the right bytes, but it says nothing about the rest of what it was lent. `programPath` copies `length` bytes and leaves the remainder of the buffer alone, or touches none of it when it returns 0. `readFile` does the same behind its `count` bytes, and `openForReading` returns 2 without writing `*handle`. The platform header promises nothing useful in any of those places, so a reader that looks there is wrong. Today, whether that mistake changes the result depends on old memory.

Take a file of the three bytes "abc" with no line end, read with no cap into a larger buffer. Under the present lines the first read sets `*got` to 3 and leaves byte 3 of the buffer as it was, and the next read sets `*got` to 0 with "abc" still in place. A reader that goes one byte too far may meet an old CR there, end the line and still deliver "abc". With the whole buffer filled before the copy, byte 3 is '#', the line becomes "abc#", and the comparison of the values has something to catch. After the read at the end of the file, the buffer holds nothing but '#'.

The filler has to be chosen for each buffer. For file bytes I want a plain visible character, because a line end or Ctrl-Z would end the line much as the end of the file does and so hide the mistake. For the path I want the separator, since the launcher looks for the last byte that ends a directory part. With the POSIX path "/p/launch", which is 9 bytes long, a scan one byte too far finds '/' at index 9 and takes "/p/launch/" as the directory instead of "/p/". Filling the buffer at the top of `programPath` also covers the early return of 0, where an empty path otherwise leaves the buffer untouched.

The handle matters because the launcher keeps it in a variable that its open, read and close calls share, so it probably still holds `kHandle` from an earlier input in the same process. A read after a failed open could then pass the handle check in `readFile`. Storing -1 on failure makes that check fail regardless of which inputs ran before. I leave `*got` at 0 for a failed read: whether the reader looks at the count before the error still has to be checked, and that is a separate question.

I considered spending an input bit on this, but leftovers are never legitimate data, so there is no reason to switch them off, and saved inputs keep their meaning. Filling up to `capacity` stays within what the caller offers, so a correct reader sees no difference. The useful trial is to let the reader run one byte past `got`, or past the path length, and confirm that a short input now stops the target.

@@ -3,7 +3,9 @@
 // hands over, and a failing open, read or close all come from the input, and
 // the stops come back here instead of ending the process. The two values, the
 // path opened and the output are checked against an independent reading of
-// the file rules.
+// the file rules. What a call does not give the reader (the room behind the
+// bytes it hands over, the handle of a failed open) holds misleading values,
+// so that a reader that uses it breaks a property whatever ran before.
 //
 // Input: flags, word 0 length, failing read number, read error, close error,
 // then word 0 and the file. Flags: bit 0 MS-DOS paths ("\" and ":", a 67-byte
@@ -63,6 +65,9 @@
 Bytes tailPiece(uint32_t) { return Bytes{nullptr, 0}; }
 
 uint16_t programPath(unsigned char* buffer, uint16_t capacity, uint16_t offset) {
+  // Behind the path lie separators: a scan that runs past its end finds a
+  // longer directory part.
+  std::memset(buffer, pathSeparator(), capacity);
   if (offset >= world.programPath.size()) return 0;
   size_t length = world.programPath.size() - offset;
   if (length > capacity) length = capacity;
@@ -95,7 +100,12 @@
 uint16_t openForReading(const char* path, FileHandle* handle) {
   ++world.opens;
   world.openedPath = path;
-  if (world.openFails) return 2;
+  if (world.openFails) {
+    // Not the handle an earlier input may have left: readFile and closeFile
+    // refuse this one.
+    *handle = -1;
+    return 2;
+  }
   *handle = kHandle;
   return 0;
 }
@@ -106,6 +116,9 @@
   FUZZ_CHECK(!world.readFailed, "a read after a failed read");
   FUZZ_CHECK(world.delivered < world.lastNeeded,
              "a read after the reader was handed the end of line 2");
+  // Behind the bytes handed over lies plain text. A line end or Ctrl-Z there
+  // would end a line as the end of the file does, and hide a read too far.
+  std::memset(buffer, '#', capacity);
   *got = 0;
   if (world.readFails && world.reads++ == world.readFailsAt) {
     world.readFailed = true;
